The flash write benchmarks write the same image in each iteration. The update engine skips pieces the flash already holds, so repeated iterations mostly read and compare, and the averages say little about programming. We also want figures for a station that must reprogram every unit, for both write orders and both image sizes. The existing benchmarks should keep their names and behaviour, so that older results stay comparable.

Both benchmark bodies construct one `FlashBench` before the loop and then write the same image to it in every iteration. Each iteration makes a fresh `SptiUpdate` in its default mode. In that mode the engine reads the flash range first and does not write a piece that the flash already holds. The first iteration therefore programs the image, and the following ones should find it in place and only read and compare. The result is an average of one real write and many checks, and it drifts with the iteration count that the benchmark library picks.

Take the 2 MiB image, whose pieces in the short-piece-last loop are 65536 bytes each. In the second iteration under the present code, such a piece costs one read of 65536 bytes and no write. Over 100 iterations only the first one programs anything, so the traffic of that write is divided by 100 and almost disappears. With forced rewriting, the same piece in the second iteration is written and read back for comparison. That is at least 131072 bytes of data, and it is the same in iteration 100 as in iteration 1.

`SptiUpdate` already has the mode I need: `set_rewrite_all(true)` makes it write and verify every piece even when the flash holds it. Its header describes this as the mode for a station that must reprogram every unit, so the new figures describe a real use and not an artificial one. I considered alternating between two different images. That would need a second image file and a second buffer in the short-piece-last loop, and it would measure an update between versions instead. Erasing the flash between iterations would add traffic that has to be kept out of the counts.

I do not simply switch the existing benchmarks to the new mode, because their figures would change under the same names. Instead, each body takes a `rewriteAll` parameter, and thin functions register it once with false and once with true. `BENCHMARK` needs a function that takes only the state, which is why I use wrappers and not a default argument. With false the setter stores the value that the member already has, so `writeImage` and `writeImageShortPieceLast` do what they do today. Both write orders get the new mode, because the comparison between them matters most when pieces are really programmed. The setter is called before `start` is taken, so it stays out of the CPU figure.

Both variants run with 2 MiB and with 2 MiB + 100 bytes, so the unaligned short piece is also reprogrammed each time. The check I would make is to run the new benchmarks with different iteration counts. The bus bytes per image byte should stay the same, whereas for the existing ones the value should fall towards the cost of a read as the count grows. I still have to confirm that `write_fw_image` honours the mode for all its pieces, as the header says.

@@ -69,13 +69,17 @@
   state.SetBytesProcessed(int64_t(images * size));
 }
 
-// The library's whole-image write (short piece first, at the end).
-void writeImage(benchmark::State& state) {
+// The library's whole-image write (short piece first, at the end). With
+// `rewriteAll` every iteration programs and verifies every piece; without it
+// a piece the flash already holds is only read and compared, which is what
+// the iterations after the first one mostly do.
+void runLibraryWrite(benchmark::State& state, bool rewriteAll) {
   const uint32_t size = uint32_t(state.range(0));
   FlashBench bench(size);
   double cpu = 0;
   for (auto _ : state) {
     SptiUpdate update;
+    update.set_rewrite_all(rewriteAll);
     const double start = cpuSeconds();
     std::string error;
     if (update.write_fw_image(bench.device, bench.image, {}, &error) != 0) {
@@ -88,8 +92,8 @@
 }
 
 // For comparison: whole pieces from the end and the short piece last, at
-// offset 0, through the same verified piece write.
-void writeImageShortPieceLast(benchmark::State& state) {
+// offset 0, through the same verified piece write. `rewriteAll` as above.
+void runShortPieceLast(benchmark::State& state, bool rewriteAll) {
   const uint32_t size = uint32_t(state.range(0));
   FlashBench bench(size);
   std::vector<uint8_t> file(size);
@@ -99,6 +103,7 @@
   double cpu = 0;
   for (auto _ : state) {
     SptiUpdate update;
+    update.set_rewrite_all(rewriteAll);
     const double start = cpuSeconds();
     (void)update.load_fwsig(bench.image);
     for (uint32_t pos = size; pos > 0;) {
@@ -114,8 +119,19 @@
   report(state, bench, size, cpu);
 }
 
+// The engine's default: pieces already in the flash are not written again.
+void writeImage(benchmark::State& state) { runLibraryWrite(state, false); }
+void writeImageShortPieceLast(benchmark::State& state) { runShortPieceLast(state, false); }
+
+// A station that must reprogram every unit: the full cost of programming in
+// each iteration, whatever the iteration count.
+void writeImageRewriteAll(benchmark::State& state) { runLibraryWrite(state, true); }
+void writeImageShortPieceLastRewriteAll(benchmark::State& state) { runShortPieceLast(state, true); }
+
 // 2 MiB (aligned to 4 KiB) and 2 MiB + 100 bytes (not aligned).
 BENCHMARK(writeImage)->Arg(2 * kMiB)->Arg(2 * kMiB + 100)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeImageShortPieceLast)->Arg(2 * kMiB)->Arg(2 * kMiB + 100)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeImageRewriteAll)->Arg(2 * kMiB)->Arg(2 * kMiB + 100)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeImageShortPieceLastRewriteAll)->Arg(2 * kMiB)->Arg(2 * kMiB + 100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
